The auto-scroll tests for the drop target use a list that has a vertical scroll bar and no horizontal one, so a break in sideways scrolling would go unnoticed. Please cover a list with both scroll bars: the scroll flag at its four edges, the actual movement left and right, and an effect handler that still suppresses scrolling there. Also cover the opposite case, where a list has lost its bars before the next drag or the control never had any. Its edges should then take drops as the middle does. The existing checks must stay.

The fixture fills its list with a hundred short rows, "row 0" to "row 99", in a 200×160 widget. Its comment says that this gives a vertical scroll bar but no horizontal one, and that the scroll tests rely on it. That is a good base for vertical scrolling, but it means the default list can never scroll sideways.

The drop target itself is wider than that. TScrollDirections has a horizontal and a vertical member, and the header describes the scroll flag as belonging to an edge zone of a control with scroll bars, in either direction. The present edge test checks the horizontal case by its absence: at x 2, halfway down, GetValidDropEffect returns kDropEffectNone. An implementation that ignored the horizontal bar altogether would satisfy that check just as well.

The cause is the fixture's data, so the data is what has to vary. I move the row building out of SetUp into a SetRows helper that takes a count and a tail for each text. SetUp calls it with 100 and no tail, so the default rows keep the same texts. WidenRows calls it with 100 and a tail of two hundred letters, which makes each row far wider than the list.

Another way would be a second fixture with its own wide list. I prefer helpers on the existing one, because the event functions, the target and the default drag would all have to be repeated or inherited, and the switch from one set of bars to another within a single test is itself worth checking. Widening the rows for every test is not an option either, since the edge test needs a list without a horizontal bar.

The list does not update its bars the moment the model changes. It lays out its rows later, and a scroll area probably shows or hides its bars in a further step from the event loop. BarsSettle therefore runs the loop through WaitUntil until each bar's visibility and its range both match what the test asked for. Checking the range alone could let a drag enter while the viewport still has its old size. The helper returns a bool, so that a test can stop with ASSERT_TRUE when the bars never arrive.

Edges gives four points, each five pixels in from one side and level with Middle() on the other axis. Five pixels is well inside the margin of 13 that the edge test already pins. I leave out the corners on purpose: nothing in the header says whether a corner scrolls both bars or just one, so a check there would invent a rule.

For a concrete input, take the left point, x 5 at half the height, with copy offered and dtCopy allowed. Over the present short rows the horizontal bar is missing, so the expected effect is kDropEffectCopy, which is 1. Over the wide rows the same point should give kDropEffectCopy | kDropEffectScroll, which is 0x80000001. Qt is answered with CopyAction either way, so the effect and Scrolling() are what tell the two cases apart.

The four-edge test checks exactly that, then moves onto each edge and back to the middle, expecting the scroll to start and to stop. Without the return to the middle, a scroll started at the first edge could still be running at the second and make its check pass for the wrong reason. SCOPED_TRACE prints the point, because a failure inside the loop would otherwise not say which edge was wrong.

The flag and the running timer still do not prove that the right bar moves in the right direction. The sideways test therefore sets both bars to the middle of their ranges and rests at the left edge until the horizontal value falls below its start. It then goes to the right edge and waits for the value to rise again. Each time it also checks that the vertical bar has kept its value, which catches a tick sent to the wrong bar.

I compare sideways movement by direction and not by a number of steps. A horizontal step in a list view is probably as wide as a row, so one tick may carry the bar all the way to its end. A demand for three steps would then wait for something that cannot happen. The test ends with a drop at the right edge, which must be taken as a copy and must end the scroll, as a drop ought to do at any edge.

The bars are looked up when a drag enters, according to the header, so a list that changes between two drags deserves its own case. The test enters over wide rows, leaves, shrinks the list to three short rows and waits until both bars are gone. At the next enter ScrollDirections() must be empty, and the same kind of edge point must give a plain kDropEffectCopy with no scroll. A target that kept the directions of the earlier drag would fail here.

An effect handler is the other rule that side edges could break. The present test moves to a point in the top margin and expects the handler's link with no scrolling. I extend it to the four edges over wide rows, entering anew at each one so that the horizontal bar is known to the target. The handler must still be offered copy and link without the scroll flag, and its link must still be the answer. I reset offered before each enter, so that a handler that was not called could not pass on an old value.

The last case is a control that is not a scroll area at all. A plain QWidget is registered in place of the list and entered two pixels from its top left corner. ScrollDirections() must be empty, the effect must be 1 with no flag, and the drop must be taken. The corner is safe to use here, because with no bars there is no question of which one would scroll. The widget dies before the target, which the target is built to allow, as it holds its control through a QPointer.

I also sharpen the edge test where it says that nothing scrolls sideways without a horizontal bar. It now asks about the right side as well as the left, and it plays a move there to see that no scroll starts. What I expect throughout comes from the header's description and from the checks already present for the vertical bar. The horizontal cases still have to be run against the target as it stands.

@@ -37,16 +37,12 @@
 }
 
 // A hundred rows in a 200×160 list give a vertical scroll bar but no horizontal one, which the
-// scroll tests rely on.
+// scroll tests rely on; a test that needs other bars changes the rows first.
 class DropTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QStringList rows;
-        for (int i = 0; i < 100; ++i) {
-            rows << QStringLiteral("row %1").arg(i);
-        }
-        model.setStringList(rows);
+        SetRows(100);
         list.setModel(&model);
         QFont font = list.font();
         // A fixed pixel size keeps row heights the same from system to system.
@@ -63,6 +59,42 @@
 
     QWidget* Viewport() { return list.viewport(); }
     int Height() { return Viewport()->height(); }
+    int Width() { return Viewport()->width(); }
+    // Five pixels in from the left, the right, the top and the bottom, away from the corners.
+    QList<QPoint> Edges()
+    {
+        const QPoint middle = Middle();
+        return {QPoint(5, middle.y()), QPoint(Width() - 5, middle.y()), QPoint(middle.x(), 5),
+                QPoint(middle.x(), Height() - 5)};
+    }
+
+    // Fills the list with `count` rows, each text ended by `tail`.
+    void SetRows(int count, const QString& tail = {})
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QStringLiteral("row %1").arg(i) + tail;
+        }
+        model.setStringList(rows);
+    }
+    // Waits until the list has just the scroll bars named: it follows its rows only from the
+    // event loop.
+    bool BarsSettle(bool horizontal, bool vertical)
+    {
+        const auto matches = [](const QScrollBar* bar, bool wanted) {
+            return bar->isVisible() == wanted && (bar->maximum() > 0) == wanted;
+        };
+        return WaitUntil([&] {
+            return matches(list.horizontalScrollBar(), horizontal) &&
+                   matches(list.verticalScrollBar(), vertical);
+        });
+    }
+    // Rows far wider than the list give it both scroll bars.
+    bool WidenRows()
+    {
+        SetRows(100, QString(200, QLatin1Char('w')));
+        return BarsSettle(true, true);
+    }
 
     // Each helper returns the action the event ended with, the one the target accepted or ignore.
     Qt::DropAction Enter(QPoint at, Qt::KeyboardModifiers keys = {}, Qt::DropActions offer = kAll)
@@ -126,11 +158,54 @@
     // Nothing scrolls sideways without a horizontal bar.
     EXPECT_EQ(target.GetValidDropEffect({}, QPoint(2, Height() / 2), kDropEffectCopy),
               kDropEffectNone);
+    EXPECT_EQ(target.GetValidDropEffect({}, QPoint(Width() - 2, Height() / 2), kDropEffectCopy),
+              kDropEffectNone);
+    EXPECT_EQ(Move(QPoint(2, Height() / 2)), Qt::IgnoreAction);
+    EXPECT_FALSE(target.Scrolling());
     // Qt is answered with ignore because no drop is possible, yet the scroll starts.
     EXPECT_EQ(Move(QPoint(50, 5)), Qt::IgnoreAction);
     EXPECT_TRUE(target.Scrolling());
     Leave();
     EXPECT_FALSE(target.Scrolling());
+}
+
+TEST_F(DropTargetTest, WithBothScrollBarsAllFourEdgesScroll)
+{
+    ASSERT_TRUE(WidenRows());
+    target.Dragtypes = {dtCopy};
+    EXPECT_EQ(Enter(Middle()), Qt::CopyAction);
+    EXPECT_TRUE(target.ScrollDirections().horizontal);
+    EXPECT_TRUE(target.ScrollDirections().vertical);
+    for (const QPoint& edge : Edges()) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.x() << "," << edge.y());
+        EXPECT_EQ(target.GetValidDropEffect({}, edge, kDropEffectCopy),
+                  kDropEffectCopy | kDropEffectScroll);
+        EXPECT_EQ(Move(edge), Qt::CopyAction);
+        EXPECT_TRUE(target.Scrolling());
+        // Back in the middle, so that each edge has to start the scroll itself.
+        EXPECT_EQ(Move(Middle()), Qt::CopyAction);
+        EXPECT_FALSE(target.Scrolling());
+    }
+}
+
+TEST_F(DropTargetTest, TheScrollBarsAreLookedUpAnewAtEachEnter)
+{
+    ASSERT_TRUE(WidenRows());
+    target.Dragtypes = {dtCopy};
+    Enter(Middle());
+    EXPECT_FALSE(target.ScrollDirections().Empty());
+    Leave();
+
+    // Three short rows fit the list, so both bars go before the next drag.
+    SetRows(3);
+    ASSERT_TRUE(BarsSettle(false, false));
+    Enter(Middle());
+    EXPECT_TRUE(target.ScrollDirections().Empty());
+    for (const QPoint& edge : Edges()) {
+        EXPECT_EQ(target.GetValidDropEffect({}, edge, kDropEffectCopy), kDropEffectCopy);
+        EXPECT_EQ(Move(edge), Qt::CopyAction);
+        EXPECT_FALSE(target.Scrolling());
+    }
 }
 
 TEST_F(DropTargetTest, TheListScrollsALineAtATickWhileTheCursorRestsAtAnEdge)
@@ -161,6 +236,34 @@
     EXPECT_FALSE(target.Scrolling());
 }
 
+TEST_F(DropTargetTest, TheListScrollsSidewaysWhileTheCursorRestsAtASideEdge)
+{
+    ASSERT_TRUE(WidenRows());
+    target.Dragtypes = {dtCopy};
+    QScrollBar* across = list.horizontalScrollBar();
+    QScrollBar* down = list.verticalScrollBar();
+    const int start = across->maximum() / 2;
+    const int row = down->maximum() / 2;
+    across->setValue(start);
+    down->setValue(row);
+    EXPECT_EQ(Enter(Middle()), Qt::CopyAction);
+
+    // Only the direction is compared: one step may already reach the end of the bar.
+    Move(QPoint(5, Height() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return across->value() < start; }));
+    EXPECT_EQ(down->value(), row);
+    Move(Middle());
+    EXPECT_FALSE(target.Scrolling());
+
+    const int there = across->value();
+    const QPoint right(Width() - 5, Height() / 2);
+    Move(right);
+    ASSERT_TRUE(WaitUntil([&] { return across->value() > there; }));
+    EXPECT_EQ(down->value(), row);
+    EXPECT_EQ(Drop(right), Qt::CopyAction);
+    EXPECT_FALSE(target.Scrolling());
+}
+
 TEST_F(DropTargetTest, AnEffectHandlerDecidesAloneAndGetsNoScrollFlag)
 {
     target.Dragtypes = {dtCopy, dtLink};
@@ -178,6 +281,17 @@
     EXPECT_EQ(target.GetValidDropEffect({}, QPoint(50, 5), kDropEffectCopy), kDropEffectLink);
     EXPECT_EQ(Move(QPoint(50, 5)), Qt::LinkAction);
     EXPECT_FALSE(target.Scrolling());
+    Leave();
+
+    // The same holds at the side edges once the list scrolls sideways too.
+    ASSERT_TRUE(WidenRows());
+    for (const QPoint& edge : Edges()) {
+        offered = 0;
+        EXPECT_EQ(Enter(edge), Qt::LinkAction);
+        EXPECT_EQ(offered, kDropEffectCopy | kDropEffectLink);
+        EXPECT_FALSE(target.Scrolling());
+        Leave();
+    }
 }
 
 TEST_F(DropTargetTest, DataWithoutFilesIsRefusedWithoutCallingAHandler)
@@ -374,6 +488,21 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(DropTargetTest, AControlThatCannotScrollTakesDropsAtItsEdges)
+{
+    QWidget plain;
+    plain.resize(200, 160);
+    target.Register(&plain);
+    target.Dragtypes = {dtCopy};
+    const QPoint corner(2, 2);
+    EXPECT_EQ(SendDragEnter(&plain, corner, data.get()), Qt::CopyAction);
+    EXPECT_TRUE(target.ScrollDirections().Empty());
+    EXPECT_EQ(target.GetValidDropEffect({}, corner, kDropEffectCopy), kDropEffectCopy);
+    EXPECT_EQ(SendDragMove(&plain, corner, data.get()), Qt::CopyAction);
+    EXPECT_FALSE(target.Scrolling());
+    EXPECT_EQ(SendDrop(&plain, corner, data.get()), Qt::CopyAction);
+}
+
 TEST_F(DropTargetTest, APasteTakesTheClipboardsFilesAndItsPreferredEffect)
 {
     QMimeData* clip = FilesData({QStringLiteral("file:///pc/a.txt")});
